The tests that run against a real rigctld should also cover a rigctld that hangs. A hung one keeps its connections open and answers nothing, and we want to know that the client gives up, stays closed, and that a fresh connection works once rigctld recovers. Two clients sharing one rig and connecting after rigctld has gone should be covered too. The test support isn't ready for a hang today: reading PTT back can block forever, the 10 s start limit doesn't hold in that case, and ending a suspended rigctld would never return.

The contract of `RigctlClient` distinguishes two failures after a connection is made: "connection lost" and "no answer within 1 s". The second is the nastier one for a transmitter, because the socket looks healthy while the command to unkey goes nowhere. The header also promises that after either failure the connection is closed and later calls fail at once with "connection lost". I want that promise exercised against the real daemon.

The most direct way to get a daemon that hangs is to suspend the real one with SIGSTOP. The kernel keeps its sockets open and still accepts bytes into their buffers, but no thread of rigctld runs, so nothing is answered. A small fake server that never replies would also produce silence, but it would not show what happens when the real rigctld wakes up again with an abandoned command in its buffer. These tests exist to use the real program, so suspending it fits them better.

Before that is safe, the support code has to cope with silence. The helper that reads PTT back sends "t\n" and then calls `recv` one byte at a time, with no limit on the wait. If rigctld is suspended, `connect` on the loopback address still succeeds through the listen backlog, `send` still returns 2, and the first `recv` then blocks for good. One hung daemon would therefore hang the whole test program instead of failing one test.

The same flaw undermines `wait_until_ready`. Its comment promises 10 s, which comes from 200 rounds with a 50 ms sleep in each. That arithmetic only holds if every read returns quickly. If a daemon accepts and never answers, round 0 never finishes, so neither the `waitpid` check nor the final `return false` is reached again.

I give the reading socket a receive timeout through `SO_RCVTIMEO`, set to `READ_LIMIT`, which is 2 s. With a suspended rigctld, `recv` then returns -1 after about 2 s, the loop ends, and the helper returns an empty string. `wait_until_ready` already treats an empty string as "not ready yet", so no new return type is needed. An answer such as "1\n" still gives "1". The alternative is a `poll` call before each `recv`, but that adds a second system call and another branch for the same result.

A receive timeout alone would still leave the loop count misleading, since 200 rounds of 2 s each come to far more than 10 s. I therefore replace the count with a `steady_clock` deadline of `READY_LIMIT`. The limit is checked at the start of a round, so a round that begins just before the deadline can run over it by one read and one 50 ms sleep. That is acceptable for a start limit in a test, and it is at least bounded.

Settling also needs a better home. Today `wait_until_ready` sleeps for `SETTLE` after its successful read, because rigctld now and then resets a connection made right after another one has closed. That hazard belongs to every read, since each read opens and closes a connection of its own. I move the sleep into the helper, after `close`, and apply it only when an answer came. The new tests read PTT and then go on to connect or read again, so they get the protection without having to remember it. The cost is 100 ms for each successful read.

Ending the process is the third trap. `stop` sends SIGTERM and then waits in `waitpid` with no flags. For a suspended process, SIGTERM stays pending until the process is continued, so that `waitpid` would never return. This matters even if every test resumes rigctld properly, because a failed `ASSERT` between suspending and resuming leaves the function early. I send SIGCONT straight after SIGTERM. For a process that is already running, SIGCONT has no effect by default, so the ordinary path behaves as before.

The suspending and resuming go into the `Rigctld` class as `stall` and `resume`. `kill` with SIGSTOP returns before the process has necessarily stopped, so `stall` waits with `WUNTRACED` and checks `WIFSTOPPED`. Without that wait, a test could send its command while rigctld still has time to answer, and would fail now and then. `resume` sends SIGCONT and then reuses `wait_until_ready`, which is exactly the question a test has at that point: does it answer again? A first connection that is reset just after waking simply counts as an empty read and is retried.

The first hang test keys the rig, stalls rigctld and checks that the independent read comes back empty. That last check is a control: it proves that the daemon really is silent, so the client result cannot come from something else. Then `set_ptt(false, 1s)` must return "no answer within 1 s", `connected()` must be false, and a second `set_ptt(false, 1s)` must return "connection lost". The change of text in the second call shows that the client does not wait on the dead connection again. The test ends with rigctld still suspended, so it also runs the destructor through the SIGCONT path.

The second hang test covers recovery. After the timeout and `resume`, the old client must still say "connection lost", although rigctld is answering again. A new connection must then accept "T 1", and rigctld must read "1". There is an ordering question here: the abandoned "T 1" may still sit in the socket buffer and be carried out after waking. I therefore let the new client send the same state, so the late command cannot change the result whichever order they run in. Switching off and expecting "0" would add a race for no extra knowledge about the client.

Two further cases use the real daemon in ways that matter to users. Several programs often share one rigctld, so one test holds two clients open, keys with the first and unkeys with the second, and reads "1" and then "0" from rigctld. This checks that the state belongs to the rig and not to one connection, and that both clients remain connected afterwards. The other test starts rigctld, notes its address, lets it end, and then connects. The header gives "Connection refused" as the text for that failure, so the test expects exactly that string and no client.

I considered shorter limits to keep the run quick. The first hang test spends about 2 s in the empty read and 1 s in the client timeout, and the recovery test spends at least the 1 s client timeout. I keep the 1 s client timeout because it yields the exact text that the header documents. I keep 2 s for the read because the tests around here already allow the client 2 s for an answer, and a busy machine should not turn a slow reply into a failure.

None of this needs a change to the client itself, and the expectations follow from what its header promises. What still has to be checked is the behaviour of the installed rigctld when it wakes and finds that the peer has closed. It probably discards that connection and carries on, and the retry inside `resume` tolerates a reset while it does so. If it exits instead, `wait_until_ready` notices through `waitpid`, `resume` returns false, and the assertion says so plainly instead of hanging.

@@ -1,10 +1,12 @@
 // The rigctld client against Debian's real rigctld (libhamlib-utils) with its dummy rig, started
 // by the test on a free port: with the dummy's PTT (-P RIG) it switches and answers RPRT 0, and
 // rigctld itself reads the new state back; without it, PTT is refused with Hamlib's error.
+// Suspended (SIGSTOP) it stands for a rigctld that hangs: connections stay open, unanswered.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,13 @@
 
 using namespace std::chrono_literals;
 
+// A connection made at once after one that closed is now and then reset or closed by rigctld:
+// SETTLE lets it finish with the one before.
 constexpr auto SETTLE = 100ms;
+// How long a reading of rigctld's PTT waits for an answer before it comes back empty.
+constexpr auto READ_LIMIT = 2s;
+// How long rigctld may take to answer its first command (the machine may be busy).
+constexpr auto READY_LIMIT = 10s;
 
 // A port that was free a moment ago (bound to port 0, then closed).
 std::uint16_t free_port() {
@@ -50,6 +58,10 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(address.port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A rigctld that hangs still has its connections accepted by the kernel: do not wait forever.
+    timeval limit{};
+    limit.tv_sec = READ_LIMIT.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string got;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
         ::send(fd, "t\n", 2, MSG_NOSIGNAL) == 2) {
@@ -59,6 +71,9 @@
         }
     }
     ::close(fd);
+    if (!got.empty()) {
+        std::this_thread::sleep_for(SETTLE);
+    }
     return got;
 }
 
@@ -103,27 +118,46 @@
     bool running() const { return pid_ != -1; }
     RigAddress address() const { return RigAddress{"127.0.0.1", port_}; }
 
+    // Suspends it: its connections stay open, but nothing is answered. True once it has stopped
+    // (the signal alone may take effect a little later).
+    bool stall() const {
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        pid_t changed = -1;
+        do {
+            changed = ::waitpid(pid_, &status, WUNTRACED);
+        } while (changed == -1 && errno == EINTR);
+        return changed == pid_ && WIFSTOPPED(status);
+    }
+    // Lets it run on after stall(). True once it answers again.
+    bool resume() const {
+        ::kill(pid_, SIGCONT);
+        return wait_until_ready(pid_);
+    }
+
   private:
-    // Ready once it answers a command (within 10 s: the machine may be busy); false when it
-    // exited first. A connection accepted is not enough (rigctld 4.5 was seen to refuse the next
-    // one, right after), and a connection made at once after one that closed is now and then
-    // reset or closed by it: SETTLE lets it finish with the one that asked.
+    // Ready once it answers a command; false when it exited first, or when READY_LIMIT passed
+    // without an answer. A connection accepted is not enough (rigctld 4.5 was seen to refuse the
+    // next one, right after).
     bool wait_until_ready(pid_t pid) const {
-        for (int i = 0; i < 200; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + READY_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 return false;
             }
             if (!ptt_as_rigctld_reads_it(address()).empty()) {
-                std::this_thread::sleep_for(SETTLE);
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
+    // A suspended process gets its SIGTERM only once it is continued, hence the SIGCONT (nothing
+    // to one that runs).
     static void stop(pid_t pid) {
         ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);
         int status = 0;
         while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
@@ -158,6 +192,70 @@
     // A refusal keeps the connection: the next command is answered on it.
     EXPECT_TRUE(client->connected());
     EXPECT_EQ(client->set_ptt(false, 2s), "RPRT -1");
+}
+
+TEST(Rigctld, TwoClientsSwitchTheSameRig) {
+    ASSERT_TRUE(rigctld_installed()) << "rigctld is missing (Debian package libhamlib-utils)";
+    Rigctld rigctld(true);
+    ASSERT_TRUE(rigctld.running()) << "rigctld did not start";
+    std::string error;
+    std::optional<RigctlClient> first = RigctlClient::connect(rigctld.address(), 2s, error);
+    ASSERT_TRUE(first) << error;
+    std::optional<RigctlClient> second = RigctlClient::connect(rigctld.address(), 2s, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first->set_ptt(true, 2s), std::nullopt);
+    EXPECT_EQ(ptt_as_rigctld_reads_it(rigctld.address()), "1");
+    EXPECT_EQ(second->set_ptt(false, 2s), std::nullopt);
+    EXPECT_EQ(ptt_as_rigctld_reads_it(rigctld.address()), "0");
+    EXPECT_TRUE(first->connected());
+    EXPECT_TRUE(second->connected());
+}
+
+TEST(Rigctld, StalledIsNoAnswerThenAConnectionLost) {
+    ASSERT_TRUE(rigctld_installed()) << "rigctld is missing (Debian package libhamlib-utils)";
+    Rigctld rigctld(true);
+    ASSERT_TRUE(rigctld.running()) << "rigctld did not start";
+    std::string error;
+    std::optional<RigctlClient> client = RigctlClient::connect(rigctld.address(), 2s, error);
+    ASSERT_TRUE(client) << error;
+    EXPECT_EQ(client->set_ptt(true, 2s), std::nullopt);
+    ASSERT_TRUE(rigctld.stall()) << "rigctld did not stop";
+    EXPECT_EQ(ptt_as_rigctld_reads_it(rigctld.address()), "") << "rigctld still answers";
+    EXPECT_EQ(client->set_ptt(false, 1s), "no answer within 1 s");
+    EXPECT_FALSE(client->connected());
+    EXPECT_EQ(client->set_ptt(false, 1s), "connection lost");
+}
+
+TEST(Rigctld, ResumedAfterAStallAnswersANewConnection) {
+    ASSERT_TRUE(rigctld_installed()) << "rigctld is missing (Debian package libhamlib-utils)";
+    Rigctld rigctld(true);
+    ASSERT_TRUE(rigctld.running()) << "rigctld did not start";
+    std::string error;
+    std::optional<RigctlClient> client = RigctlClient::connect(rigctld.address(), 2s, error);
+    ASSERT_TRUE(client) << error;
+    ASSERT_TRUE(rigctld.stall()) << "rigctld did not stop";
+    EXPECT_EQ(client->set_ptt(true, 1s), "no answer within 1 s");
+    ASSERT_TRUE(rigctld.resume()) << "rigctld does not answer again";
+    // The client gave its connection up: rigctld's return does not bring it back.
+    EXPECT_EQ(client->set_ptt(true, 2s), "connection lost");
+    std::optional<RigctlClient> next = RigctlClient::connect(rigctld.address(), 2s, error);
+    ASSERT_TRUE(next) << error;
+    // On again, not off: rigctld may still carry out the "T 1" that it got while suspended.
+    EXPECT_EQ(next->set_ptt(true, 2s), std::nullopt);
+    EXPECT_EQ(ptt_as_rigctld_reads_it(rigctld.address()), "1");
+}
+
+TEST(Rigctld, GoneBeforeConnectingIsRefused) {
+    ASSERT_TRUE(rigctld_installed()) << "rigctld is missing (Debian package libhamlib-utils)";
+    RigAddress address;
+    {
+        Rigctld rigctld(true);
+        ASSERT_TRUE(rigctld.running()) << "rigctld did not start";
+        address = rigctld.address();
+    }
+    std::string error;
+    EXPECT_FALSE(RigctlClient::connect(address, 2s, error).has_value());
+    EXPECT_EQ(error, "Connection refused");
 }
 
 TEST(Rigctld, GoneMidRunIsAConnectionLost) {
